From law year 2019 the Missouri federal income tax deduction is a share of the federal tax with no dollar limit. It should also stay within 5000 per taxpayer, as it does for 1994-2018, so that a federal tax unusually high for the income cannot produce an oversized deduction.

At present `federal_tax_deduction` applies `5000 * filing_taxpayers(data)` only when `in(law, 1994, 2018)` holds. From 2019 the federal tax is multiplied by `share`, and the product is returned as it stands. The falling share keeps the deduction small in ordinary cases, which probably explains why the missing limit is easy to overlook. It still matters when the federal tax is large relative to `calc.agi`, for instance because of the alternative minimum tax or a policy run with raised federal rates. My reading of Missouri's rule is that the percentage introduced in 2019 works together with the limit per taxpayer and does not replace it.

I apply the limit once, just before the return, for `law >= 1994`. The alternative is to keep the 1994-2018 line and add a second `std::min` inside the 2019 branch, but that writes the same rule twice. The order matters from 2019: the share has to come first and the limit second. Limiting the tax to 5000 before taking the share would cut a single filer's deduction to 1250 at a 0.25 share, which is far too low. For 1994-2018 no share is taken, so moving the limit to the end gives the same amount as today, and years before 1994 stay unlimited.

Take a single filer in 2019 with `calc.agi` of 40000 and a federal tax of 24000 after the credits. The share is 0.25, so the present lines return 6000, while the new ones return 5000. A joint return with the same two amounts gets 6000 both ways, because `filing_taxpayers` counts 2 and its limit is 10000. With a federal tax of 8000 the single filer gets 2000 before and after.

A test should pin the single and joint cases above, plus a 2018 case with a federal tax of 24000 that still gives a single filer 5000. The small-tax case is worth keeping too, since it shows that the limit follows the share. The comment above the function assigns the limit to 1994-2018 alone, so it has to change as well.

@@ -269,8 +269,12 @@
   w.deduc = std::max(calc.xitded, calc.stded);
 }
 
-// Federal income tax after the credits Missouri names, limited to 5000 per
-// taxpayer 1994-2018 and from 2019 a share falling with income. The federal
+// Federal income tax after the credits Missouri names; from 2019 a share of
+// it, falling with income. From 1994 the deduction is at most 5000 per
+// taxpayer (10000 on a joint return); from 2019 the share is taken first and
+// the limit applies to the result, so that a federal tax high for the income
+// (by the alternative minimum tax, or in a policy run with raised rates)
+// does not carry the deduction above it. The federal
 // income tax is the tax of chapter 1 of the federal code: the minimum taxes
 // (the add-on tax to 1982, the alternative minimum tax) are part of it.
 double federal_tax_deduction(const Mo& w, const TaxUnit& data, const FedResult& comnew,
@@ -285,7 +289,6 @@
   } else {
     fedtax = std::max(fedbc - comnew[F::elder] - data[U::forgn] - comnew[F::wpaycr], 0.0);
   }
-  if (in(law, 1994, 2018)) fedtax = std::min(fedtax, 5000 * filing_taxpayers(data));
   if (law >= 2019) {
     // The share by Missouri adjusted gross income: 25000 or less, above 25000
     // up to 50000, and so on (each top included).
@@ -302,6 +305,8 @@
     }
     fedtax = fedtax * share;
   }
+  // The limit per taxpayer, on the share from 2019.
+  if (law >= 1994) fedtax = std::min(fedtax, 5000 * filing_taxpayers(data));
   return fedtax;
 }
 
